The parameters editor takes one parameter a line, so a `.param` statement pasted from a netlist is misread. `.param vcc=5 rl=2k` becomes a single parameter named `.param` with the value `vcc=5 rl=2k`, and a `+` continuation line becomes a parameter of its own. The netlist then carries a `.param` line the user never meant.

Please let the editor accept such statements: the keyword in any case, several assignments on a line, and `+` continuation lines that follow. Values with blanks, or with an `=` inside braces, parentheses or quotes, must stay whole. Lines that do not belong to a `.param` statement must read as they do today.

`ReadParameterText` walks its text line by line, takes the first netlist token of a line as the name and stores whatever follows as the value. That suits the editor's own form, one parameter a line, but it has no notion of a SPICE statement. The token reader sees `.param` as an ordinary word, so the keyword itself ends up in `list.names`.

Take `.param vcc=5 rl=2k`. Today the list holds one name, `.param`, with the value `vcc=5 rl=2k`. `WrappedParamLine` puts its own keyword in front and joins each name and value with `=`, so the netlist gets `.param .param=vcc=5 rl=2k`. With the new reading the list holds `vcc` with `5` and `rl` with `2k`, and the line written is `.param vcc=5 rl=2k`, the statement the user pasted.

The need is a natural one, because the text we write is exactly the text we cannot read back. `WrappedParamLine` emits several assignments on one line and lets `WrapSpiceLine` break it into `+` continuation lines. Anyone who copies that block out of a netlist into another configuration's editor meets both problems at once: the keyword as a name, and each continuation line as a separate parameter.

I keep the line walk and add a small state to it: whether the last statement seen is a `.param` one, and its text so far. A line whose first token is the keyword opens a statement. A following line that begins with `+` is joined to it, with the ends trimmed and one blank between the pieces, so a value such as `2 3` that was wrapped at its blank comes back as `2 3`. Any other non-blank line closes the statement first, which keeps the parameters in the order they were typed. Outside a statement, a `+` line is still read as an ordinary line, because there is nothing sensible to join it to.

Blank lines need care. The walk treats `\r` and `\n` as separate line ends, so every `\r\n` yields an empty line between two real ones. If an empty line closed the statement, no continuation would ever be recognised in text with Windows line ends. I therefore skip blank lines before looking at the state, and they still add no parameter.

Splitting the joined statement is the harder part. Reading it token by token with `ReadNetlistToken`, a name and then a value, is tempting, but it would cut a value such as `2 3` after its first word and turn `3` into a name. Instead I look for the `=` signs. The first one belongs to the current parameter, and a later one starts a new parameter at the word before it. Everything between the two stays with the earlier value, apart from trailing blanks and commas. Each piece then goes through the same name and value reading as an ordinary line, so `.param c` gives `c` with `???`, just as `c` alone does.

An `=` does not always mean an assignment. I count braces and parentheses and remember an open quote, so the sign in `{x = y}` is passed over. I also refuse to split when the word before the sign is the first word of the value, which keeps `a=b==c` as `a` with `b==c`. An unbraced comparison deeper in a value, such as `a=x y==2`, would still split at `y`. That text is ambiguous in a statement anyway, and braces settle it.

As a fuller example, take `.param a=1 b=2 3` followed by `+c={x = y}`. The present code makes two parameters from it: `.param` with `a=1 b=2 3`, and most likely `+c` with `{x = y}`. The new code joins the two lines and gives `a` with `1`, `b` with `2 3` and `c` with `{x = y}`.

Two consequences are worth knowing. A lone `.param` now gives nothing, where it used to give a parameter of that name with the value `???`. And a configuration that already holds a parameter called `.param` from an earlier paste is shown by `ParameterEditText` as `.param = vcc=5 rl=2k`. The token reader is called with its option to pass over the `=` behind a name, so storing that text again yields the separate parameters. I see that as a repair, since no one can want a parameter with that name. The dialog stores its text through `StoreParameterText`, which relies on this function, so it gains the behaviour without a change of its own.

Tests should pin both examples above, the keyword in capitals, a comma between assignments, an ordinary line directly after a statement, and a `+` line with no statement before it. A round trip is the most valuable check: build a statement long enough to wrap, read it back and compare names and values. I also give the keyword one constant, so the writer and the reader cannot drift apart.

@@ -12,18 +12,70 @@
 // The value of a parameter whose value was left out; the simulator rejects it.
 constexpr std::string_view kMissingValue = "???";
 
+// The keyword that begins a parameter statement, written and read.
+constexpr std::string_view kParamKeyword = ".param";
+
 // Wraps the ".param" line on its own: the free text keeps its lines as
 // typed, because a comment line broken into a "+" line would hand its tail
 // to the statement before it.
 std::string WrappedParamLine(const CConfig& c)
 {
-    std::string line = ".param";
+    std::string line(kParamKeyword);
     for (std::size_t i = 0; i < c.parameterNames.size(); ++i)
         line += " " + c.parameterNames[i] + "=" +
                 (i < c.parameterValues.size() ? c.parameterValues[i] : std::string(kMissingValue));
     line += "\r\n";
     WrapSpiceLine(60, line, 65535);
     return line;
+}
+
+// Adds the parameter that text holds: its first netlist token is the name,
+// the rest the value. A blank text adds nothing.
+void AddParameter(ParameterList& list, const std::string& text)
+{
+    const char* cursor = text.c_str();
+    std::string name;
+    ReadNetlistToken(cursor, name, 1);
+    if (name.empty())
+        return;
+    list.names.push_back(std::move(name));
+    list.values.emplace_back(*cursor ? std::string_view(cursor) : kMissingValue);
+}
+
+// Adds the parameters of a ".param" statement, given without its keyword.
+// After the first, an "=" outside braces, parentheses and quotes begins a new
+// parameter at the word before it, unless that is the value's first word.
+void AddStatementParameters(ParameterList& list, std::string_view text)
+{
+    constexpr std::string_view separators = " \t,";
+    std::size_t start = 0;
+    std::size_t value = std::string_view::npos; // known once the "=" is passed
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '{' || ch == '(') {
+            ++depth;
+        } else if (ch == '}' || ch == ')') {
+            --depth;
+        } else if (ch == '=' && depth <= 0) {
+            if (value != std::string_view::npos) {
+                const std::size_t nameEnd = text.find_last_not_of(separators, i - 1);
+                const std::size_t word = text.find_last_of(separators, nameEnd) + 1; // 0 when none
+                if (word <= value)
+                    continue;
+                AddParameter(list, platform::trimmedRight(text.substr(start, word - start), separators));
+                start = word;
+            }
+            value = text.find_first_not_of(" \t", i + 1);
+        }
+    }
+    AddParameter(list, platform::trimmedRight(text.substr(start), separators));
 }
 
 } // namespace
@@ -41,6 +93,9 @@
 ParameterList ReadParameterText(std::string_view text)
 {
     ParameterList list;
+    // A ".param" statement is gathered with its "+" lines before it is read.
+    std::string statement;
+    bool inStatement = false;
     // Line by line, so that the token reader, which passes over line ends,
     // never takes the next line's name for the value of a name alone.
     std::size_t at = 0;
@@ -50,14 +105,26 @@
             end = text.size();
         const std::string line(text.substr(at, end - at));
         at = end + 1;
+        // "\r\n" gives an empty line too, so a blank line ends no statement.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        if (inStatement && line[first] == '+') {
+            statement = platform::trimmedRight(statement) + " " + platform::trimmed(line.substr(first + 1));
+            continue;
+        }
+        AddStatementParameters(list, statement);
+        statement.clear();
         const char* cursor = line.c_str();
-        std::string name;
-        ReadNetlistToken(cursor, name, 1);
-        if (name.empty())
-            continue;
-        list.names.push_back(std::move(name));
-        list.values.emplace_back(*cursor ? std::string_view(cursor) : kMissingValue);
+        std::string keyword;
+        ReadNetlistToken(cursor, keyword, 1);
+        inStatement = platform::equalsNoCase(keyword, kParamKeyword);
+        if (inStatement)
+            statement = cursor;
+        else
+            AddParameter(list, line);
     }
+    AddStatementParameters(list, statement);
     return list;
 }
 
